encodeTags refuses a tag whose category or value is already written as b"..." when the base64 inside has no "=" padding or uses the URL-safe "-" and "_". Many encoders produce exactly that, so a caller holding such a tag has to repair it by hand first. Please accept these spellings and write them in the padded standard form, so that b"aG9zdA" comes out as b"aG9zdA==". Parts that are accepted today must come out as they do now, and base64 that is damaged in other ways must still fail with today's error text.

The gap is in `writtenPart`. When a part starts with `b"` and ends with a quote, the function takes the text between them, runs it through `DecodeBase64Partial`, and fails if that reports an error. The decoder accepts only the padded standard form, as its header states: a missing "=" or a character outside the standard alphabet is a fault. So a part that another encoder wrote without padding is refused, although its bytes are not in doubt.

Take the tag `b"aG9zdA":v`. The inner text is `aG9zdA`, six characters, which is "host" without its two padding characters. Under the present lines `decoded.Err` is set and the call fails with a message that begins "invalid base64 tag category". With the new lines the category becomes `b"aG9zdA=="` and the tag comes out as `b"aG9zdA==":v`. A second case is the value in `c:b"_-8"`. It fails today for its alphabet and its padding at once, and it will come out as `c:b"/+8="`.

The strict decode stays first, and the new path starts only after it has failed. That ordering is what protects current callers. A part that decodes today never reaches the new code and still goes back as `std::string(part)`, byte for byte. I could instead normalise every encoded part, which would be more uniform, but it would change texts that are accepted now, for example ones holding line breaks, which the decoder skips. Tags probably have to match what the database already stores, so I don't want to alter those.

I also considered loosening the decoder itself. It is shared code with a documented contract, and other callers may depend on its strictness. The wish to be lenient belongs to tags only, so a local helper, `standardBase64`, is the better place. It returns an `std::optional<std::string>`: the padded standard text, or nothing if the input can't be read as one of the two spellings.

The helper splits the text at the first "=". Everything before it must be a letter, a digit or one of the four symbols of the two alphabets, and "-" and "_" are mapped to "+" and "/". A text that uses symbols from both alphabets is refused, because an encoder picks one of them, and a mixture suggests that two texts were joined or one was damaged. Text without any symbol, such as `aG9zdA`, is valid in both alphabets and needs no decision.

Padding is filled in only when there is none at all. If the text carries some "=", it is passed on as it stands and the strict `DecodeBase64` judges it. So `aG9zdA=`, which is one character short, remains an error: an encoder either pads or does not, and a half-padded text looks truncated. URL-safe text with correct padding, such as `_-8=`, works, because only its alphabet needs changing. A length that leaves one character over after groups of four is refused outright, since six bits can't hold a byte.

For the output I re-encode the decoded bytes instead of quoting the completed text. The difference shows in the bits left over in the last character, which the decoder ignores. `aG9zdB` and `aG9zdA` both decode to "host", and re-encoding gives `aG9zdA==` for both. Anything the new path accepts therefore has one spelling per byte sequence, the same one `writtenPart` produces when it encodes a plain text itself. To keep those two outputs from drifting apart, both go through a one-line helper, `base64Form`, which adds the `b"` and the closing quote around `EncodeBase64`.

When the second attempt gives nothing, the failure must still describe what the caller passed. I leave the existing `Fail` where it is, built from the first `decoded`, so its byte list and its fault position refer to the original text and not to my rewritten copy. The client tests already try `b"aG9z!"` as a category and `b"aG9zdA=!"` as a value and expect both to be broken. Both stay broken: the first has a "!" before any padding, so the helper returns nothing, and the second keeps its "=!" tail, which the strict decoder rejects again.

There is one cost. A part like `b"foo"` that someone meant literally is an error today, and it will now be read as unpadded base64 and become `b"foo="`. I think that is acceptable, because the form already claims to be base64, and a four-letter word such as `b"prod"` passes today for the same reason. The three-letter word was refused only because of its length, which was never a dependable check on intent.

Line breaks need a decision too. The helper doesn't accept them, so an unpadded text that also contains a line feed still fails with the present message. A padded one with a line feed is accepted by the first decode, as it is now. Supporting the combination would mean counting characters around the breaks, and I see no encoder that both wraps lines and leaves padding out.

The alphabet check needs the same letter and digit ranges that `plainTagByte` spells out. I move that test into `asciiAlnum` and call it from both places, and the remark about locale and multi-byte characters moves with it. `plainTagByte` keeps its answers, because its symbol list and the extra ":" and "=" for values stay untouched. The comments that say an encoded part is decoded only to check validity would become false, so they need new wording, as do the descriptions above `writtenPart` and `encodeTags`.

A test should pin `b"aG9zdA"` and `b"aG9zdB"` both giving `b"aG9zdA=="`, and `b"_-8"` and `b"_-8="` both giving `b"/+8="`, once as a category and once as a value. It should also check that an already padded part comes back unchanged. On the failing side I want `b"aG9zdA="`, a five-character text such as `b"aG9zd"`, and a mixture such as `b"+-88"`, each with the error text it produces today.

@@ -4,7 +4,8 @@
  * tree down through items, item and latestList; the first mismatch ends the decode, and its error
  * is wrapped once at the top. On the way out, the ToJSON functions fill ordered objects, so keys
  * appear in the order of assignment. encodeTags stands apart from both paths and runs each half of
- * a tag through writtenPart. Nothing is kept between calls.
+ * a tag through writtenPart, which also accepts a half in base64 that lacks its padding or uses the
+ * URL-safe alphabet. Nothing is kept between calls.
  */
 #include "tolvarkit/tags.h"
 
@@ -195,11 +196,15 @@
   return out;
 }
 
-// Plain bytes of a category; a value also allows ":" and "=".
+// Explicit ASCII ranges keep the answer independent of the locale; bytes of multi-byte UTF-8
+// characters match nothing here.
+bool asciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Plain bytes of a category; a value also allows ":" and "=". Any other byte forces base64.
 bool plainTagByte(char c, bool value) {
-  // Explicit ASCII ranges keep the answer independent of the locale; bytes of multi-byte UTF-8
-  // characters match nothing here and so force base64.
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (asciiAlnum(c)) return true;
   if (std::string_view("`+\"'!@#$%^&/?._-").find(c) != std::string_view::npos) return true;
   return value && (c == ':' || c == '=');
 }
@@ -208,6 +213,45 @@
 // has to guard its length arithmetic.
 bool isBase64Form(std::string_view text) {
   return text.size() >= 2 && text.starts_with("b\"") && text.back() == '"';
+}
+
+// The written form of raw bytes: "my env" gives b"bXkgZW52".
+std::string base64Form(std::string_view bytes) { return "b\"" + EncodeBase64(bytes) + "\""; }
+
+// Rewrites unpadded or URL-safe base64 as padded standard base64: "aG9zdA" gives "aG9zdA==" and
+// "_-8" gives "/+8=". Gives nothing when the text is neither; padding that is present is passed
+// on unchecked, so the result still has to be decoded.
+std::optional<std::string> standardBase64(std::string_view text) {
+  const std::string_view digits = text.substr(0, text.find('='));
+  const std::string_view padding = text.substr(digits.size());
+  bool standard = false;
+  bool urlSafe = false;
+  std::string out;
+  for (char c : digits) {
+    if (c == '-' || c == '_') {
+      urlSafe = true;
+      out += c == '-' ? '+' : '/';
+    } else if (c == '+' || c == '/') {
+      standard = true;
+      out += c;
+    } else if (asciiAlnum(c)) {
+      out += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // An encoder uses one alphabet, so a mixture is taken for damage.
+  if (standard && urlSafe) return std::nullopt;
+  // Only missing padding is filled in. "aG9zdA=" is one short and is left for the decoder to
+  // refuse, since it looks truncated.
+  if (!padding.empty()) {
+    out += padding;
+    return out;
+  }
+  // A single character after the last full group holds six bits, too few for a byte.
+  if (out.size() % 4 == 1) return std::nullopt;
+  while (out.size() % 4 != 0) out += '=';
+  return out;
 }
 
 std::string byteList(std::string_view bytes) {
@@ -222,21 +266,29 @@
 
 // Encodes the whole part as soon as one byte is not plain: the category "my env" becomes
 // b"bXkgZW52". An empty part stays empty, which encodeTags relies on to detect a missing category.
+// A part already in base64 form is kept if it is valid, and rewritten if only its padding is
+// missing or its alphabet is the URL-safe one.
 Result<std::string> writtenPart(std::string_view part, bool value) {
   if (isBase64Form(part)) {
     // Drops the two leading characters and the closing quote: b"Zm9v" has 7, so 4 remain. For a
     // length of 2 the subtraction would wrap around, hence the size test.
     const std::string_view inner = part.size() > 3 ? part.substr(2, part.size() - 3) : std::string_view();
-    // Decoded only to check validity; on success the original text is returned unchanged.
+    // Decoded first as it stands; on success the original text is returned unchanged.
     auto decoded = DecodeBase64Partial(inner);
     if (decoded.Err) {
+      // Encoding the bytes anew also clears unused bits of the last character, so "aG9zdB" and
+      // "aG9zdA" come out alike.
+      if (auto standard = standardBase64(inner)) {
+        if (auto bytes = DecodeBase64(*standard)) return base64Form(*bytes);
+      }
+      // The error describes the text as it was passed, not the rewritten one.
       return Fail(fmt::format("invalid base64 tag {}: {} {}", value ? "value" : "category", byteList(decoded.Bytes),
                               decoded.Err->Text()));
     }
     return std::string(part);
   }
   for (char c : part) {
-    if (!plainTagByte(c, value)) return "b\"" + EncodeBase64(part) + "\"";
+    if (!plainTagByte(c, value)) return base64Form(part);
   }
   return std::string(part);
 }
@@ -324,7 +376,8 @@
 }
 
 // Empty tags are skipped, so the result can be shorter than the input and indexes need not match.
-// The first bad tag fails the whole call.
+// The first bad tag fails the whole call. A half given in unpadded or URL-safe base64 is not bad:
+// it comes out in the padded standard form, b"aG9zdA" as b"aG9zdA==".
 Result<std::vector<std::string>> encodeTags(const std::vector<std::string>& tags) {
   std::vector<std::string> out;
   for (const auto& tag : tags) {
